Opening a session with two or more own samples starts a second thread to share the decoding. If the system cannot start one, restoring the state fails with an exception although nothing is wrong with the document. The samples should still be decoded, just more slowly.

When `decodings` holds more than one entry, the code constructs `std::thread helper (decode, 1)`, runs `decode (0)` itself and then joins. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance because the process has reached its thread limit. Nothing around that line catches the exception, so it leaves the restore before `decode (0)` has run. The helper only saves time, so its absence should not cost the user the session.

`decode` takes a first index and steps by two, so the calling thread can do the helper's share by calling `decode (1)` as well. I default-construct `helper`, assign the running thread inside a `try`, and let `joinable()` say afterwards whether there is a thread to join or a half still to decode. Decoding everything on one thread from the start would also remove the failure, but it would give up the sharing that the comment justifies by the opening time. I catch only `std::system_error`, because that is how a thread that cannot be started is reported. Calling `decode (1)` outside the handler keeps the handler to that one failure.

Take three entries in `decodings` and a system that refuses the thread. Under the present lines no entry is decoded and the exception goes to the caller. Under the new lines `decode (0)` handles entries 0 and 2, then `decode (1)` handles entry 1. When the thread does start, entry 1 is decoded on it and joined as before. Each call writes only to its own entries, so running the halves one after the other gives the same samples. A single entry takes the `else` branch, which starts no thread and needs no change.

A test should pin down that a document with two and with three own samples restores every one of them. Covering the refusal itself probably needs a process with a lowered thread limit, since `std::thread` is constructed directly here. The comment above `decode` has to mention the single-thread case too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,7 +273,8 @@
                 decodings.push_back ({ element, text, t, nullptr });
         }
 
-        // Decoding long samples is most of a session's opening: two threads share it.
+        // Decoding long samples is most of a session's opening: two threads share it, or
+        // this one does it all when the system has no second to give.
         const auto decode = [&decodings] (size_t first) {
             for (auto i = first; i < decodings.size(); i += 2)
                 decodings[i].sample = CustomSample::fromXml (*decodings[i].element, static_cast<const char*> (decodings[i].text->getData()),
@@ -281,9 +283,23 @@
 
         if (decodings.size() > 1)
         {
-            std::thread helper (decode, 1);
+            std::thread helper;
+
+            try
+            {
+                helper = std::thread (decode, 1);
+            }
+            catch (const std::system_error&)
+            {
+                // Not started, so not joinable: its half is decoded below.
+            }
+
             decode (0);
-            helper.join();
+
+            if (helper.joinable())
+                helper.join();
+            else
+                decode (1);
         }
         else
         {
